The hostile-appliance table can make an appliance speak before the key exchange in only one way: a fixed short status frame. The more awkward case is an appliance that sends an answer to the Wi-Fi settings (0x69) before it has received any, and no row covers it. Let a row choose which frames go out early. Cover an early 0x69 answer with result 0, one with result 1, and a status followed by such an answer. Also cover an early answer from an appliance with a rogue chain or an unusable key. Existing rows keep their frames and expected values.

Each row of the table describes one badly behaved appliance, and its `statusFirst` flag decides whether the appliance speaks early. When the flag is true, the test puts one hard-coded frame into `framesOnSubscribe`: type 0x63 with the body 01 00 00. The row has no say in the type, the body or the number of frames. The table therefore claims to cover an appliance that speaks before the exchange, but it only tries one harmless sentence.

The frame most worth trying is an answer to the Wi-Fi settings, type 0x69. A status is information the flow asks for anyway, whereas an early 0x69 answer claims that a step has finished before it has begun. If the flow ever took it at face value, it could skip sending the settings or end the run on a result nobody earned. The base session's contract is that, until the key is agreed, it accepts only the key-exchange answers and drops other frames, so these runs should behave exactly as if the early frame had not come.

I want the row to carry the frames themselves. A second flag beside `statusFirst` would handle one more frame, but each further variant would need its own flag and its own branch in the body. With a list, the test simply assigns `row.early` to the module, and an empty list means the appliance stays quiet. I take the list's type from `framesOnSubscribe` with `decltype`, so the row and the module cannot disagree about it. Four named constants keep the table readable, because byte lists inside each row would hide the expected code and time.

Take `StatusBeforeKeyIsNotHeard`. Today its `true` produces one 0x63 frame with 01 00 00; with the list it holds `kStatus`, which is that same frame, and it still expects code 0 and `kDone`. `KeyAtInfinity` has `false` today, so `framesOnSubscribe` is left alone; with `{}` the test assigns an empty list, which again sends nothing early. Its 4051 at 0.21 seconds stays as it is.

Now take an appliance that sends 0x69 with the single byte 00 as soon as notifications are on. The present table cannot express it, since `true` always means 0x63. In the new row `WifiAcceptedBeforeKeyIsNotHeard`, `early` is `kWifiAccepted`, and the run must end with 0 after the full `kDone` steps. Result 0 on its own would be weak evidence, because a flow that believed it might also finish well. So a second row sends result 1, which the simulator does not treat as its succeeding default, and it must end in the same way.

The row with two frames checks that dropping the first does not let the second through. It sends the status and then the 0x69 answer, and expects the same clean run. I keep all three successful rows on version 2, because that is the version for which the table already states the complete step list. For another version I would have to guess the steps.

The failing rows need the same treatment, since an early answer must not rescue or delay a run that has to fail. A rogue chain on version 3 still owes 4184 at 0.31 seconds with `kKeyed`, and a key at infinity on version 2 still owes 4051 at 0.21 seconds. I expect those times to hold because the table already has the same times for runs with an early status: the rogue chain on version 3 and the key at infinity on version 1. The dropped frame's type should make no difference.

I leave out an unasked key-exchange answer, because that type is accepted before the key and its outcome is a separate question. I also leave out module reports: I would have to check their byte layout first, and a wrongly built body would make the row's name misleading. The comment at the top should mention the early answer, so that the description matches the table. Only the test data and its setup change, and the checks in the test body apply to the new rows as they stand.

@@ -1,7 +1,8 @@
 // The second-generation flow against an appliance that does not play by the rules of the key
-// exchange: it speaks before the exchange under the public root key, its certificate chain is
-// under another root, or its public key cannot be used. The home router's password never goes
-// out before the key is agreed, and an unusable key ends the run at once.
+// exchange: it speaks before the exchange under the public root key (a status, or an answer to
+// Wi-Fi settings it has not been sent), its certificate chain is under another root, or its
+// public key cannot be used. The home router's password never goes out before the key is agreed,
+// and an unusable key ends the run at once.
 #include "SecondFlowFixture.h"
 #include "sim/SimBleFlows.h"
 
@@ -10,11 +11,19 @@
 
 using Key = sim::SimBleModule::ClassicKey;
 using Misbehaviour = SimKeyAgreement::Misbehaviour;
+using Frames = decltype(sim::SimBleModule::framesOnSubscribe);
+
+// What an appliance says before the exchange: a short status "not configured" (0x63), an answer
+// to the Wi-Fi settings (0x69) with result 0 (accepted) or 1, or the status and then an answer.
+const Frames kStatus{{0x63, Bytes{0x01, 0x00, 0x00}}};
+const Frames kWifiAccepted{{0x69, Bytes{0x00}}};
+const Frames kWifiFailed{{0x69, Bytes{0x01}}};
+const Frames kStatusAndWifi{{0x63, Bytes{0x01, 0x00, 0x00}}, {0x69, Bytes{0x00}}};
 
 struct HostileRow {
     const char* name;
     int version;
-    bool statusFirst;  // a short status "not configured" as soon as notifications are on
+    Frames early;  // sent unasked as soon as notifications are on
     std::optional<Key> key;
     std::optional<Misbehaviour> agreement;
     int64_t code;
@@ -28,7 +37,7 @@
 TEST_P(HostileAppliance, CredentialsWaitForTheAgreedKey) {
     const HostileRow& row = GetParam();
     auto m = makeModule(row.version);
-    if (row.statusFirst) m->framesOnSubscribe = {{0x63, {0x01, 0x00, 0x00}}};
+    m->framesOnSubscribe = row.early;
     if (row.key) m->classicKey = *row.key;
     if (row.agreement) m->keyAgreement().setMisbehaviour(*row.agreement);
     // The settings every appliance version asks for (a version-3 one wants them all).
@@ -61,12 +70,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileAppliance,
     ::testing::Values(
-        HostileRow{"StatusBeforeKeyIsNotHeard", 2, true, {}, {}, 0, -1, kDone},
-        HostileRow{
-            "RogueChainGetsNothing", 3, true, {}, Misbehaviour::UntrustedChain, 4184, 0.31, kKeyed},
-        HostileRow{"KeyAtInfinity", 2, false, Key::Infinity, {}, 4051, 0.21, kKeyed},
-        HostileRow{"KeyOf32Bytes", 2, false, Key::HalfKey, {}, 4051, 0.21, kKeyed},
-        HostileRow{"KeyAtInfinityAfterStatus", 1, true, Key::Infinity, {}, 4051, 0.21, kKeyed}),
+        HostileRow{"StatusBeforeKeyIsNotHeard", 2, kStatus, {}, {}, 0, -1, kDone},
+        HostileRow{"WifiAcceptedBeforeKeyIsNotHeard", 2, kWifiAccepted, {}, {}, 0, -1, kDone},
+        HostileRow{"WifiFailedBeforeKeyIsNotHeard", 2, kWifiFailed, {}, {}, 0, -1, kDone},
+        HostileRow{"TwoFramesBeforeKeyAreNotHeard", 2, kStatusAndWifi, {}, {}, 0, -1, kDone},
+        HostileRow{"RogueChainGetsNothing", 3, kStatus, {}, Misbehaviour::UntrustedChain, 4184,
+                   0.31, kKeyed},
+        HostileRow{"RogueChainAfterWifiAnswer", 3, kWifiAccepted, {},
+                   Misbehaviour::UntrustedChain, 4184, 0.31, kKeyed},
+        HostileRow{"KeyAtInfinity", 2, {}, Key::Infinity, {}, 4051, 0.21, kKeyed},
+        HostileRow{"KeyOf32Bytes", 2, {}, Key::HalfKey, {}, 4051, 0.21, kKeyed},
+        HostileRow{"KeyAtInfinityAfterStatus", 1, kStatus, Key::Infinity, {}, 4051, 0.21, kKeyed},
+        HostileRow{"KeyAtInfinityAfterWifiAnswer", 2, kWifiAccepted, Key::Infinity, {}, 4051,
+                   0.21, kKeyed}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
 // The link is lost during a run and comes back; while its key is being agreed again, the app
